The option and missing-display tests start ormelin and wait for it without any time limit. If a regression makes it open a window or hang where it should answer and exit, the whole test program stops there and reports nothing. A crash is hardly clearer: the result is a bare status of -1, with no word about the signal.

A run that does not end by itself should fail its test after a bounded time and leave no process behind in its group. A crash should name its signal. A failure in the missing-display test should also say which address was given.

The helper run_ormelin calls g_spawn_sync, which returns only once the child has exited and its output pipes are closed. It takes no timeout, and nothing around the call supplies one. That suits a program that prints a line and exits, which is what these tests expect. The tests exist, however, to catch the day when ormelin does not do that, and the most likely wrong behaviour is that it opens a window and stays open.

In that case the helper never returns, so no expectation after it is evaluated. The developer sees a test program that has stopped, and whatever ormelin wrote to stderr stays in a buffer that nobody prints. The missing-display test is especially exposed, because it starts a graphical program and relies on it giving up.

The second weakness is the last assignment to finished.status. It maps every end that is not a normal exit to -1. Suppose ormelin dies from SIGSEGV, signal 11, when it is given --bogus. WIFEXITED is false, status becomes -1, and the comparison reports -1 where 2 is expected, followed by a stderr that is probably empty. In the missing-display test the status comparison does not print stderr at all. The signal number is in wait_status, but it is thrown away.

The test support already has what a bounded run needs. The longer overload of run_command takes a callback that may return a signal to send, can put the command in its own process group so that the signal reaches the whole group, and hands back the status as waitpid() gave it. I prefer this to building a second mechanism from g_spawn_async, a child watch and two pipe readers inside this one helper. Prefixing the coreutils timeout program would be shorter, but its own exit codes would mix with ormelin's, and telling a late run from a crash would become guesswork.

I keep the limit in the callback instead of relying on the timeout_ms argument alone. The callback compares steady_clock with a deadline 30 seconds after the start and returns SIGKILL once that has passed, so the helper knows that it was the one to end the run. The argument is 60000 milliseconds, which is later than the deadline and serves only as a backstop. What run_command does at its own timeout is probably to end the command as well, but the message does not have to depend on that. Thirty seconds is generous for printing a version or an error line, even on a loaded machine.

run_command returns stderr but not stdout, and the option tests need both. I therefore let a small shell command redirect stdout into a file in a TestFolder and then exec ormelin. Because of the exec, ormelin takes the shell's place, so the exit status and the signal are its own. The arguments travel as "$@", which matters for the case whose only argument is the empty string: it must still arrive as one empty argument and not disappear. The folder is removed when the helper returns.

The environment changes move from the g_environ functions to env. It expects its options before any NAME=VALUE, so the entries without an equals sign go first as --unset and the others follow. For the entries WAYLAND_DISPLAY and DISPLAY=:4093 this gives env --unset=WAYLAND_DISPLAY DISPLAY=:4093 and then the shell. DISPLAY= still sets an empty value, which is a different case from an unset variable, and the missing-display test covers both. Two passes over the list keep the helper independent of the order in which a caller writes the entries.

After the run there are four outcomes. A normal exit sets status as before, so --version still gives 0 with its line in out, and --bogus still gives 2 with its line in err. A run killed at the deadline adds a failure that says it had not ended after 30 seconds and includes its stderr. Any other signal adds a failure with the number, so the SIGSEGV example reads as ended by signal 11. A wait_status that is neither, such as the initial -1, is reported as a run that could not be made. In the last three cases status stays -1, so the caller's own comparison fails too.

These failures are raised inside the helper, so the trace around the call has to identify the run. The missing-display test goes through its inner loop once without an argument and once with an address, yet its trace gives only the expected text. I add a trace for the argument there and print stderr next to the status comparison. The expectations themselves stay as strict as they are.

The existing cases already pin down the normal path: exact version output, exit statuses 0, 1 and 2, the empty argument, and unset versus empty variables. I do not add a case that waits for the deadline, since it would cost 30 seconds and would need a program that hangs on purpose. One side effect is that the main loop now turns while ormelin runs, which these tests do not depend on. The wait macros also deserve their own header, sys/wait.h, now that more of them are used.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace ormelin::testing {
 
@@ -20,38 +23,48 @@
   std::string out, err;
 };
 
+// How long ormelin may take to answer and end; after that it has opened a window or hangs.
+constexpr std::chrono::seconds kAnswerTime{30};
+
 // Runs ormelin to its end with `environment` changed: each entry NAME=VALUE sets, NAME unsets.
+// Fails the test when ormelin is ended by a signal, or has to be killed after kAnswerTime.
 Finished run_ormelin(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  std::vector<std::string> argv{ORMELIN_PATH};
+  const TestFolder folder;
+  const std::string out_file = folder.file("stdout");
+  // env wants the names to unset before the values to set.
+  std::vector<std::string> argv{"env"};
+  for (const auto& entry : environment) {
+    if (entry.find('=') == std::string::npos) argv.push_back("--unset=" + entry);
+  }
+  for (const auto& entry : environment) {
+    if (entry.find('=') != std::string::npos) argv.push_back(entry);
+  }
+  // run_command() hands back stderr only: the shell sends stdout to a file and becomes ormelin.
+  for (const std::string word : {"sh", "-c", "exec \"$@\" >\"$0\""}) argv.push_back(word);
+  argv.push_back(out_file);
+  argv.push_back(ORMELIN_PATH);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (auto& argument : argv) args.push_back(argument.data());
-  args.push_back(nullptr);
-  gchar** envp = g_get_environ();
-  for (const auto& entry : environment) {
-    const auto equals = entry.find('=');
-    envp = equals == std::string::npos
-               ? g_environ_unsetenv(envp, entry.c_str())
-               : g_environ_setenv(envp, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
+
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  bool late = false;
+  const auto kill_when_late = [&] {
+    late = std::chrono::steady_clock::now() > deadline;
+    return late ? SIGKILL : 0;
+  };
+  Finished finished;
+  int wait_status = -1;
+  run_command(argv, &finished.err, 60000, kill_when_late, true, &wait_status);
+  std::ifstream out(out_file);
+  finished.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  if (WIFEXITED(wait_status)) {
+    finished.status = WEXITSTATUS(wait_status);
+  } else if (late) {
+    ADD_FAILURE() << "ormelin had not ended after " << kAnswerTime.count() << " seconds; it said: " << finished.err;
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "ormelin was ended by signal " << WTERMSIG(wait_status) << "; it said: " << finished.err;
+  } else {
+    ADD_FAILURE() << "cannot run ormelin: " << finished.err;
   }
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint wait_status = 0;
-  GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, args.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                                &wait_status, &error);
-  g_strfreev(envp);
-  Finished finished;
-  if (!ran) {
-    ADD_FAILURE() << "cannot run ormelin: " << error->message;
-    g_error_free(error);
-    return finished;
-  }
-  finished.out = out;
-  finished.err = err;
-  g_free(out);
-  g_free(err);
-  finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return finished;
 }
 
@@ -106,8 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     for (const auto& arguments : {std::vector<std::string>{}, {"http://127.0.0.1/"}}) {
+      SCOPED_TRACE(arguments.empty() ? "no address" : arguments.front());
       const Finished finished = run_ormelin(arguments, c.environment);
-      EXPECT_EQ(finished.status, 1);
+      EXPECT_EQ(finished.status, 1) << finished.err;
       EXPECT_TRUE(one_line(finished.err)) << finished.err;
       EXPECT_EQ(finished.err.rfind("ormelin: ", 0), 0u) << finished.err;
       EXPECT_NE(finished.err.find(c.says), std::string::npos) << finished.err;
